When a file goes over the record limit or the cell limit, the error gives only the limit, in Japanese, even on the command line, where `BatchError` promises English. It does not say where reading stopped, so the user cannot tell where to split the file or whether one row is absurdly wide.

Please give both limit errors an English message and keep the Japanese wording for the window. Both languages should name the row that did not fit, and for the cell limit also the cell within that row. The limits themselves stay as they are.

Both limit checks throw `BatchError` with one argument, a Japanese sentence holding the limit. `BatchError` takes an English message for the command line and an optional second text for the window, and `windowText()` falls back to `what()` when the second is empty. So today `what()` and `windowText()` return the same Japanese text. The window is served by that fallback, but anything that prints `what()` shows Japanese.

The second gap is position. The code knows exactly where it stopped, because `table()` has `row` in hand at the record check and passes it to `readRecord`, yet neither message uses it. For someone with an oversized export, that row is the useful fact: it is where the rest of the file has to be cut off. For the cell limit the row alone is not quite enough. Four million cells can come from many ordinary rows or from a single runaway one, and the number of the cell within its row separates the two cases.

Take a file of 200,001 one-cell lines. At present both texts are "注文ファイルの行が多すぎます（200000 行まで）". With the new lines `what()` becomes "too many records in the file: row 200001 is past the limit of 200000 records", and the window text keeps its present sentence and adds "。200001 行目で上限を超えました". If the first record instead ran on over 24 further lines because of a bad quote, the first record that does not fit starts on row 200025. This is why I report `row` itself and do not derive the number from the limit: rows follow line breaks once a quote has run on, and the user looks for the row in a spreadsheet or editor.

For cells, take 100,000 rows of 41 cells each. The first 97,560 rows hold 3,999,960 cells, so row 97561 takes 40 more and its 41st finds the list full. The present message says only that 4,000,000 is the maximum. The new one says row 97561, cell 41. A single row of 4,000,001 cells gives row 1, cell 4000001, which points straight at a malformed file or a wrong separator.

To get the cell number I note the size of `m_table.m_cells` when `readRecord` starts. At the check, the current size minus that start is how many cells this record already has, and adding one gives the cell that did not fit. Counting from 1 matches how column mappings number their columns. A separate counter in the loop would give the same number, but it would have to be kept in step with every cell appended, and the list already holds the answer.

The wording goes into two small functions in the unnamed namespace, each returning a `BatchError` for the check to throw. Writing both languages inline would put several lines of text in the middle of the parsing loops. I also considered one shared function taking the nouns as arguments, but the Japanese sentences differ in more than a noun, and the cell error has an extra number. The English says "file" and not "order file", because the tracking import in shipping reads its text through the same function.

The conditions do not move. Each check still runs before the next record or cell is read, so exactly 200,000 records or 4,000,000 cells are accepted and one more throws. The exception type stays too. What a caller notices is that `what()` is now English and that the window text is longer. It still has to be checked that nothing compares `what()` with the old Japanese sentence; that seems unlikely.

A test should build a text one record over the limit and look for "row 200001" in `what()` and "200001 行目" in `windowText()`. A second should put a run-on quote first and expect the shifted row. A third should exceed the cell limit in a row other than the first, so that a cell number counted from the start of the file instead of the row would fail. A text with exactly the allowed number of records should still parse.

@@ -3,7 +3,8 @@
  * CsvParser reads record by record and appends every cell to one shared list. Only after the last
  * record, when that list can no longer reallocate, does it point each record's span at its stretch
  * of cells. Row numbers follow line breaks, so a record whose quote ran on advances the row count
- * by the lines it took. ReadCsv uses each parser once for one text.
+ * by the lines it took. A text above a limit throws, and the error names the row, and for cells
+ * also the cell in that row, that no longer fitted. ReadCsv uses each parser once for one text.
  */
 #include "batch/Csv.h"
 
@@ -35,6 +36,29 @@
         ++count;
     }
     return count;
+}
+
+// `row` is where the first record beyond the limit starts, which is where a user would split the
+// file. It lies further down than the limit when an earlier quote ran on over several lines.
+BatchError tooManyRecords(std::size_t row)
+{
+    const std::string limit = std::to_string(kMaxCsvRecords);
+    const std::string at = std::to_string(row);
+    return BatchError("too many records in the file: row " + at + " is past the limit of " + limit + " records",
+                      "注文ファイルの行が多すぎます（" + limit + " 行まで）。" + at + " 行目で上限を超えました");
+}
+
+// `cell` counts from 1 within the row: a small number means many ordinary rows, a huge one a
+// single row that is far too wide.
+BatchError tooManyCells(std::size_t row, std::size_t cell)
+{
+    const std::string limit = std::to_string(kMaxCsvCells);
+    const std::string atRow = std::to_string(row);
+    const std::string atCell = std::to_string(cell);
+    return BatchError("too many cells in the file: row " + atRow + ", cell " + atCell + " is past the limit of " +
+                          limit + " cells",
+                      "注文ファイルの項目が多すぎます（" + limit + " まで）。" + atRow + " 行目の " + atCell +
+                          " 番目の項目で上限を超えました");
 }
 
 } // namespace
@@ -63,7 +87,7 @@
             // Checked before reading each record, so exactly kMaxCsvRecords records are accepted
             // and one more throws.
             if (shapes.size() == kMaxCsvRecords) {
-                throw BatchError("注文ファイルの行が多すぎます（" + std::to_string(kMaxCsvRecords) + " 行まで）");
+                throw tooManyRecords(row);
             }
             starts.push_back(m_table.m_cells.size());
             shapes.push_back(readRecord(row));
@@ -89,10 +113,12 @@
     CsvRecord readRecord(std::size_t row)
     {
         const std::size_t start = m_pos;
+        const std::size_t firstCell = m_table.m_cells.size();
         m_unclosedQuote = false;
         for (;;) {
             if (m_table.m_cells.size() == kMaxCsvCells) {
-                throw BatchError("注文ファイルの項目が多すぎます（" + std::to_string(kMaxCsvCells) + " まで）");
+                // The cells this record already has, plus the one that does not fit.
+                throw tooManyCells(row, m_table.m_cells.size() - firstCell + 1);
             }
             m_table.m_cells.push_back(readField());
             // A trailing separator, as in "a," at the end of the text, still gives a last empty
